Some window tests can pass without the behaviour their names promise. The restart test would accept a report property whose setter does nothing. The failed-plan test never checks that the earlier plan's plots are back, and checks nothing about that plan after a missing file. The new-plan test does not prove that the size dialog was shown before it was given up, and it dereferences a null layer if the creation fails. These tests should fail with a clear message in each of those cases, and the application's behaviour should stay as it is.

These tests share one weakness: a check can hold for a reason other than the one the test is about. The restart test calls `setRepFicAnalyse` with `/srv/rapports` and then copies whatever `RepFicAnalyse()` returns into `rapport`. Nothing at that point says that the call had any effect. The later comparisons probably use `rapport` as the expected value, so a wrong value there becomes the expectation.

Take a setter that ignores its argument. The control's member starts as `AnalysePlan.txt`, so `rapport` becomes `AnalysePlan.txt`, and a new window reports that same text without having restored anything. Whether the test would still fail through the settings file depends on whether default values are written, which I would have to check. With the new lines, the value is read before the call as well, and `ASSERT_NE` stops the test at once because both texts are equal. I do not compare with `/srv/rapports` literally, because the property may complete or normalise the path, and the test evidently reads it back for that reason.

In the failed-plan test, the return to the previous plan is judged by the title, the `L_NomCimetiere` label and the enabled state. All three would be right if the window restored the name over an empty map. The plots are the real content, so I record the feature count of `Calque_Tombe` once "Essai" is open, and compare it after each later failure. The count must be above zero, otherwise comparing it would prove nothing. I do not write 12 or any other literal, because the sample options may include deliberate faults that could change the total, and only equality before and after matters here.

The missing-file case currently stops at the banner text and the absence of messages. If the window lost "Essai" while reporting that `absent.gpkg` does not exist, those checks would still pass. The header of the window promises a return to the plan it had for any failed opening, so the same set of checks applies after both failures. I put them in one local lambda, `verifieEssai`, with `SCOPED_TRACE` so that a failure names the step it belongs to. Copying the checks would work too, but the copies could drift apart. The lambda returns nothing, so `ASSERT_NE` is allowed inside it, although it leaves only the lambda and not the test.

The banner needs attention as well. After the first failure its visibility is not checked next to the title and the enabled state, and a label can carry the right text while hidden. I check `isHidden()` there and again after the missing file. That function is already used in this test, and it reports the explicit state of the label, so the window does not need to be shown.

In the new-plan test, the first hook simply returns `Rejected`. If `nouveauCimetiere` gave up before showing any dialog, the result would still be false and the folder still empty, so the test would pass without a cancellation. The hook now notes whether the dialog it received holds `TB_Longueur`, the field that the second attempt fills in. I prefer this to counting dialogs, because it identifies the right dialog and does not fix how many there are. The hook captures a local by reference, which is safe here because the second `setModalHook` call replaces it before the test ends.

The second attempt has the opposite problem. If it fails, `EXPECT_TRUE` records that and carries on to `Calque_Enceinte->featureCount()`. That pointer starts as `nullptr`, so the run may crash and hide the useful message. `ASSERT_TRUE` with the banner text ends the test cleanly, and a separate null check covers a plan that opens without its enclosure layer. I also expect an enabled control and at least one file in the folder, which is the counterpart of the empty folder after the refusal.

Every existing expectation remains, some of them as the stricter `ASSERT` form or inside the lambda. No header changes, and the layer pointers are read again from the control at each step, because reopening a plan probably recreates its layers. The important thing to pin down is that each failure path leaves the same named plan with the same number of plots.

@@ -52,8 +52,11 @@
     QString rapport;
     {
         auto f = hote.fenetre();
+        const QString initial = f->plan().RepFicAnalyse();
         f->plan().setRepFicAnalyse(QStringLiteral("/srv/rapports"));
         rapport = f->plan().RepFicAnalyse();
+        // A value equal to the initial one would be found in any new window, restored or not.
+        ASSERT_NE(rapport, initial);
         f->close();
     }
     // The property is stored under the "Controle" group, keyed by its own name.
@@ -87,17 +90,27 @@
     // plan's name.
     EXPECT_FALSE(f->plan().isEnabled());
     EXPECT_FALSE(f->windowTitle().contains(QStringLiteral("Faux")));
+    EXPECT_FALSE(f->bandeau().isHidden());
 
-    EXPECT_TRUE(f->ouvrePlan(plan, QStringLiteral("Essai")));
+    ASSERT_TRUE(f->ouvrePlan(plan, QStringLiteral("Essai")));
     EXPECT_TRUE(f->bandeau().isHidden());
-    EXPECT_TRUE(f->plan().isEnabled());
-    EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Essai")));
+    ASSERT_NE(f->plan().Calque_Tombe, nullptr);
+    const int tombes = f->plan().Calque_Tombe->featureCount();
+    ASSERT_GT(tombes, 0);
+    // The plan on show is "Essai": its name, its plots, and a control that can be used.
+    const auto verifieEssai = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Essai")));
+        EXPECT_EQ(f->plan().surface().L_NomCimetiere->text(), QStringLiteral("Essai"));
+        EXPECT_TRUE(f->plan().isEnabled());
+        ASSERT_NE(f->plan().Calque_Tombe, nullptr);
+        EXPECT_EQ(f->plan().Calque_Tombe->featureCount(), tombes);
+    };
+    verifieEssai("Essai opened");
 
-    // The clerk keeps the plan they had, under its own name.
+    // The clerk keeps the plan they had, under its own name and with its plots.
     EXPECT_FALSE(f->ouvrePlan(faux, QStringLiteral("Faux")));
-    EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Essai")));
-    EXPECT_EQ(f->plan().surface().L_NomCimetiere->text(), QStringLiteral("Essai"));
-    EXPECT_TRUE(f->plan().isEnabled());
+    verifieEssai("after the file that is not a plan");
     EXPECT_FALSE(f->bandeau().isHidden());
 
     const QString absent = hote.dossier.filePath(QStringLiteral("absent.gpkg"));
@@ -105,6 +118,8 @@
     EXPECT_FALSE(f->ouvrePlan(absent, QStringLiteral("Absent")));
     EXPECT_EQ(f->bandeau().text(),
               QStringLiteral("Le plan « %1 » n'existe pas.").arg(QDir::toNativeSeparators(absent)));
+    EXPECT_FALSE(f->bandeau().isHidden());
+    verifieEssai("after the missing file");
     EXPECT_TRUE(hote.messages.isEmpty());
 }
 
@@ -114,8 +129,15 @@
     QTemporaryDir dossier;
     // Rejecting the new-cemetery dialog makes nouveauCimetiere return false and leaves no file in
     // the folder; only files are checked, not subfolders.
-    f->plan().setModalHook([](QDialog&) { return int(QDialog::Rejected); });
+    // The hook notes that the size was asked for: a failure before the dialog is no refusal.
+    bool tailleDemandee = false;
+    f->plan().setModalHook([&tailleDemandee](QDialog& d) {
+        if (d.findChild<QLineEdit*>(QStringLiteral("TB_Longueur")))
+            tailleDemandee = true;
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(f->nouveauCimetiere(dossier.path(), QStringLiteral("Saint-Roch")));
+    EXPECT_TRUE(tailleDemandee);
     EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
 
     // The second attempt fills in a length and a width, then clicks validate, and returns whatever
@@ -127,7 +149,11 @@
         d.findChild<QPushButton*>(QStringLiteral("Btn_Valider"))->click();
         return d.result();
     });
-    EXPECT_TRUE(f->nouveauCimetiere(dossier.path(), QStringLiteral("Saint-Roch")));
+    ASSERT_TRUE(f->nouveauCimetiere(dossier.path(), QStringLiteral("Saint-Roch")))
+        << f->bandeau().text().toStdString();
     EXPECT_TRUE(f->bandeau().isHidden()) << f->bandeau().text().toStdString();
+    EXPECT_TRUE(f->plan().isEnabled());
+    EXPECT_FALSE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_NE(f->plan().Calque_Enceinte, nullptr);
     EXPECT_EQ(f->plan().Calque_Enceinte->featureCount(), 1);
 }
